The code that regenerates codeword values supports three cell fields, and it repeats itself for them. The bindings of the three fields spell out the same forwarding bodies. Reserving scratch, evaluating positions and building a fold each decode the field code in their own way. The sum of basis elements that forms a twiddle is also written as two separate loops with different index arithmetic.

Please state each of these rules once, so that a change to one field or to the twiddle rule cannot miss a copy. Values, error tags, buffer sizes and the serial/parallel thresholds must stay as they are.

The three `FieldOps` specialisations are the largest repetition. For `B32`, `B64` and `B128` each one defines `basis`, `layer`, `spill`, `read` and `fill`, and the bodies differ in names only: which basis function, which two scratch arrays, which two stream members, and which word type the span is cast to. A change to how cells are read has to be made three times, and a slip in one copy compiles as long as the types agree.

The field code is decoded in three more places, each in a different form. `reserve_for` uses an if chain over `kUnitFieldB32` and `kUnitFieldB64`, `unit_codeword_at` uses a switch over `kFieldB32` and `kFieldB64`, and `UnitCodewordFold::create` uses a nested conditional over the same two codes. In all three, any other code falls through to `B128`. That is a single rule, but a reader has to compare three shapes to find that out.

The agreement matters because the choices depend on each other. The fold prover reserves scratch with a unit's field and then asks for the codeword of that unit's stream. If the two decodings ever differed, the arrays of one field would grow while the evaluation looked at those of another.

The last repetition is the twiddle sum. `codeword_at` adds `beta[k]` for each set bit `k` of `h`, and the loop that fills `tw.inner` adds `basis[m + 1]` for each set bit `m` of `e`. The second is the same sum taken over the bits of `2e`, but the offset inside the subscript hides this.

For the bindings I want one struct template, `FieldOpsFor`, that takes the varying names as template arguments: the basis function, the pointers to the two scratch members and the pointers to the two stream members. `FieldOps<B32>` and the other two then derive from it with an empty body. A macro would also remove the copies, but member pointers keep the type checking, and the language version already allows `auto` template parameters, since the file uses templated lambdas. Keeping the name `FieldOps<F>` means `codeword_at` needs no change in how it reaches these functions.

The word type needs some care. The `B32` and `B64` versions cast the cell pointer to `uint32_t*` and `uint64_t*`, while the `B128` version passes its span through unchanged. In the shared body, `Lane` is `B128` for that field, so the cast goes from a pointer type to itself and the rebuilt span has the same address and length. The stream receives the same arguments in all three cases.

The threshold `kParallelAbove` can come from the cell size instead of being a number per field. The existing comment already explains that 17, 16 and 15 mark the same layer of 512 KiB, which is 2^19 bytes. With 19 minus the base-two logarithm of `sizeof(F)`, the sizes 4, 8 and 16 give 19 - 2 = 17, 19 - 3 = 16 and 19 - 4 = 15. These equal the present constants, so the same layers take the parallel pass. The expression calls `std::countr_zero`, so I include `<bit>` directly rather than rely on another header for it.

For the field code, a small helper `with_field` runs a templated callable with the matching cell type. It keeps the fallback to `B128` exactly as the three sites have it now. I considered turning unknown codes into an error, but that would be a new outcome for callers and does not belong in this work.

`reserve_for` moves from the `kUnitField` names to the `kField` names that the helper uses. Callers already pass `kFieldB64`, `kFieldB128` and a stream's own `field()` to `reserve_for` and then evaluate with the same scratch, so the two sets of names must hold equal values. For `kFieldB64` and `s` equal to 5, `half` is 16 and `spill` is 15. Today `grow` receives `layer_b64` and `spill_b64` and replaces them if they are shorter than that. The new body reaches the same two arrays through `FieldOps<B64>`, makes the same comparisons, and still allocates with `kWipeOnRelease`.

In `create`, the callable obtains the basis and builds the twiddles in one body. The failure stays `fo07`, and the fallback still asks for the `B128` basis. With the `B32` code and `d` equal to 33, the present conditional calls `cantor_basis_b32(33)`, which is past that width's limit of 32, and the result is `fo07`. The new body makes the same call through `FieldOps<B32>::basis` and returns the same tag. With the `B64` code, 33 is within the limit of 64 and the twiddles are built as before.

For the sum I add `sum_at_bits`, which walks the set bits of an index and adds the basis element at each. With `h` equal to 5, the present loop gives `beta[0] + beta[2]`, and the helper gives the same two terms. The old loop also stops at `d`, and the helper has no such bound. It does not need one: just above, a half-coset with bits at or past `d` is refused with `fo13` when `d` is below 64, and a `uint64_t` index cannot reach beyond the 64 slots of a basis.

The inner table becomes `sum_at_bits(basis, e << 1)`. For `e` equal to 3, the present loop adds `basis[1]` and `basis[2]`, and the shifted index 6 has bits 1 and 2 set, so the helper adds the same pair. For `e` equal to 0 both leave the zero element. Since `e` stays below 8, the shifted index stays below 16 and at most element 3 is read, as now. I reword the comment there, because it justifies a three-bit loop that no longer exists.

I leave the digit tables alone. They fill all subset sums by doubling, where each entry costs one addition on top of an earlier one. Calling the helper for every entry would recompute those sums bit by bit, so sharing the code there would make it slower without making it clearer.

Tests should pin the results rather than the new structure. For each of the three fields, codeword values at chosen positions should match a full encoding, with one size on each side of the parallel threshold where the cost allows it. A fold with sixteen weights is worth including, because only `j` equal to 4 uses all eight inner slots. The tags `fo07`, `fo12` and `fo13` should be checked too, since they show that the field choice and the bounds still hold. The public signatures do not move, so existing callers should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "field/b256_dot.h"
 #include "field/cantor_basis.h"
@@ -28,49 +29,60 @@
 // Caps the cells a task reads at once, and so the size of its stack buffer.
 constexpr uint64_t kChunk = 1024;
 
-// Binds each field to its basis, its scratch arrays and its stream readers, so that codeword_at is
-// written once.
+// Binds a field to its basis function, its scratch arrays and its stream readers, so that the code
+// below is written once. Lane is the word type that the stream's readers take for the field.
+template <class F, class Lane, auto Basis, auto Layer, auto Spill, auto Read, auto Fill>
+struct FieldOpsFor {
+  // S - 1 above this: the parallel pass. The threshold is the same layer size for every field, 2^19
+  // bytes: 2^17 cells of 4 bytes, 2^16 of 8 and 2^15 of 16 are 512 KiB each.
+  static constexpr uint64_t kParallelAbove = 19 - std::countr_zero(sizeof(F));
+  static auto basis(uint64_t d) { return Basis(d); }
+  static LargeArray<F>& layer(CodewordScratch& s) { return s.*Layer; }
+  static LargeArray<F>& spill(CodewordScratch& s) { return s.*Spill; }
+  static Status read(const MaskStream& m, uint64_t col, uint64_t row, std::span<F> out) {
+    return (m.*Read)(col, row, {reinterpret_cast<Lane*>(out.data()), out.size()});
+  }
+  static Status fill(const MaskStream& m, std::span<F> out) {
+    return (m.*Fill)({reinterpret_cast<Lane*>(out.data()), out.size()});
+  }
+};
 template <class F>
 struct FieldOps;
 template <>
-struct FieldOps<B32> {
-  static constexpr uint64_t kParallelAbove = 17;  // S - 1 above this: the parallel pass
-  static auto basis(uint64_t d) { return cantor_basis_b32(d); }
-  static LargeArray<B32>& layer(CodewordScratch& s) { return s.layer_b32; }
-  static LargeArray<B32>& spill(CodewordScratch& s) { return s.spill_b32; }
-  static Status read(const MaskStream& m, uint64_t col, uint64_t row, std::span<B32> out) {
-    return m.read_column_b32(col, row, {reinterpret_cast<uint32_t*>(out.data()), out.size()});
-  }
-  static Status fill(const MaskStream& m, std::span<B32> out) {
-    return m.fill_b32({reinterpret_cast<uint32_t*>(out.data()), out.size()});
-  }
-};
+struct FieldOps<B32>
+    : FieldOpsFor<B32, uint32_t, &cantor_basis_b32, &CodewordScratch::layer_b32, &CodewordScratch::spill_b32,
+                  &MaskStream::read_column_b32, &MaskStream::fill_b32> {};
 template <>
-struct FieldOps<B64> {
-  // The three thresholds mark the same layer size in bytes: 2^17 cells of 4 bytes, 2^16 of 8 and
-  // 2^15 of 16 are 512 KiB each.
-  static constexpr uint64_t kParallelAbove = 16;
-  static auto basis(uint64_t d) { return cantor_basis_b64(d); }
-  static LargeArray<B64>& layer(CodewordScratch& s) { return s.layer_b64; }
-  static LargeArray<B64>& spill(CodewordScratch& s) { return s.spill_b64; }
-  static Status read(const MaskStream& m, uint64_t col, uint64_t row, std::span<B64> out) {
-    return m.read_column_b64(col, row, {reinterpret_cast<uint64_t*>(out.data()), out.size()});
-  }
-  static Status fill(const MaskStream& m, std::span<B64> out) {
-    return m.fill_b64({reinterpret_cast<uint64_t*>(out.data()), out.size()});
-  }
-};
+struct FieldOps<B64>
+    : FieldOpsFor<B64, uint64_t, &cantor_basis_b64, &CodewordScratch::layer_b64, &CodewordScratch::spill_b64,
+                  &MaskStream::read_column_b64, &MaskStream::fill_b64> {};
 template <>
-struct FieldOps<B128> {
-  static constexpr uint64_t kParallelAbove = 15;
-  static auto basis(uint64_t d) { return cantor_basis_b128(d); }
-  static LargeArray<B128>& layer(CodewordScratch& s) { return s.layer_b128; }
-  static LargeArray<B128>& spill(CodewordScratch& s) { return s.spill_b128; }
-  static Status read(const MaskStream& m, uint64_t col, uint64_t row, std::span<B128> out) {
-    return m.read_column_b128(col, row, out);
-  }
-  static Status fill(const MaskStream& m, std::span<B128> out) { return m.fill_b128(out); }
-};
+struct FieldOps<B128>
+    : FieldOpsFor<B128, B128, &cantor_basis_b128, &CodewordScratch::layer_b128, &CodewordScratch::spill_b128,
+                  &MaskStream::read_column_b128, &MaskStream::fill_b128> {};
+
+// Calls fn with the cell type of a field code as its template argument. Any code other than those
+// of B32 and B64 means B128.
+template <class Fn>
+auto with_field(uint8_t field, Fn&& fn) {
+  switch (field) {
+    case kFieldB32:
+      return fn.template operator()<B32>();
+    case kFieldB64:
+      return fn.template operator()<B64>();
+    default:
+      return fn.template operator()<B128>();
+  }
+}
+
+// The sum of the basis elements at the set bits of an index: 5 gives basis[0] + basis[2].
+template <class F>
+F sum_at_bits(const CantorBasis<F>& basis, uint64_t bits) {
+  F sum{};
+  for (uint64_t k = 0; bits != 0; ++k, bits >>= 1)
+    if (bits & 1) sum = sum + basis[k];
+  return sum;
+}
 
 // Output i belongs to positions[i]. Positions must not decrease within a run that shares a
 // half-coset, though equal ones pass the check; the runs may come in any order, and a half-coset
@@ -116,11 +128,7 @@
     if (d < 64 && (h >> d) != 0) return ProverError::invariant("fo13");
     // The top layer of half-coset h straight from the cells: its twiddle
     // carries beta_0 = 1 for the upper half, so both halves are one formula.
-    F t_h{};
-    // The twiddle is the sum of the basis elements at the set bits of h: h = 5 gives beta[0] +
-    // beta[2].
-    for (uint64_t k = 0; k < 64 && k < d; ++k)
-      if ((h >> k) & 1) t_h = t_h + beta[k];
+    const F t_h = sum_at_bits(beta, h);
     // Tasks write disjoint chunks of the layer. The upper cells stay in the task's own buffer,
     // which is wiped even when a read fails.
     Status top = par::try_for_each_index(half / chunk, [&](size_t k) -> Status {
@@ -168,29 +176,17 @@
 void CodewordScratch::reserve_for(uint8_t field, uint64_t s) {
   const size_t half = s == 0 ? 0 : size_t{1} << (s - 1);
   const size_t spill = half == 0 ? 0 : half - 1;
-  auto grow = [&](auto& layer, auto& sp) {
-    using Array = std::remove_reference_t<decltype(layer)>;
-    if (layer.size() < half) layer = Array(half, Array::kWipeOnRelease);
-    if (sp.size() < spill) sp = Array(spill, Array::kWipeOnRelease);
-  };
-  if (field == kUnitFieldB32)
-    grow(layer_b32, spill_b32);
-  else if (field == kUnitFieldB64)
-    grow(layer_b64, spill_b64);
-  else
-    grow(layer_b128, spill_b128);
+  with_field(field, [&]<class F>() {
+    LargeArray<F>& layer = FieldOps<F>::layer(*this);
+    LargeArray<F>& sp = FieldOps<F>::spill(*this);
+    if (layer.size() < half) layer = LargeArray<F>(half, LargeArray<F>::kWipeOnRelease);
+    if (sp.size() < spill) sp = LargeArray<F>(spill, LargeArray<F>::kWipeOnRelease);
+  });
 }
 
 Result<UnitBuffer> unit_codeword_at(CodewordScratch& scratch, const MaskStream& stream, uint64_t d,
                                     std::span<const uint64_t> positions) {
-  switch (stream.field()) {
-    case kFieldB32:
-      return codeword_at<B32>(scratch, stream, d, positions);
-    case kFieldB64:
-      return codeword_at<B64>(scratch, stream, d, positions);
-    default:
-      return codeword_at<B128>(scratch, stream, d, positions);
-  }
+  return with_field(stream.field(), [&]<class F>() { return codeword_at<F>(scratch, stream, d, positions); });
 }
 
 // The twiddle of a butterfly is a sum of basis elements over the bits of its index, split in two:
@@ -217,10 +213,9 @@
         for (size_t k = 0; k < (size_t{1} << m); ++k) table[k | (size_t{1} << m)] = table[k] + beta;
       }
     }
-    // j is at most 4, so e stays below 8: three bits and eight slots a layer are enough.
-    for (uint64_t e = 0; e < (uint64_t{1} << (j - 1 - l)); ++e)
-      for (uint64_t m = 0; m < 3; ++m)
-        if ((e >> m) & 1) tw.inner[l * 8 + e] = tw.inner[l * 8 + e] + basis[m + 1];
+    // j is at most 4, so e stays below 8 and eight slots a layer are enough. Bit m of e stands for
+    // basis element m + 1, hence the shift.
+    for (uint64_t e = 0; e < (uint64_t{1} << (j - 1 - l)); ++e) tw.inner[l * 8 + e] = sum_at_bits(basis, e << 1);
   }
   return tw;
 }
@@ -235,13 +230,12 @@
   out.coeffs_.assign(coeffs.begin(), coeffs.end());
   out.j_ = j;
   out.d_ = d;
-  auto make = [&](auto basis_or) -> Status {
+  Status s = with_field(field, [&]<class F>() -> Status {
+    auto basis_or = FieldOps<F>::basis(d);
     if (!basis_or.ok()) return ProverError::invariant("fo07");
     out.tw_ = twiddles(basis_or.value(), d, j);
     return {};
-  };
-  Status s = field == kFieldB32 ? make(cantor_basis_b32(d)) : field == kFieldB64 ? make(cantor_basis_b64(d))
-                                                                                : make(cantor_basis_b128(d));
+  });
   if (!s.ok()) return std::move(s).error();
   return out;
 }
